The close-call tests follow a flash through its delay, pop, hold and fade only when it is the first one of a fresh meter. A flash that comes after another has faded, after a crash, or after triggers that were silenced is not followed that far. A text left transparent, or one faded early by a leftover tween, could therefore go unnoticed, although a player meets such repeats all the time. Please have the tests follow these later flashes through the whole course, with the hold checked shortly before the fade, and keep every present check.

The first test is the one place where the pop, the hold and the fade are checked in sequence. It reads alpha and scale after the 0.3 s pop, sees alpha strictly between 0 and 1 about 1.07 s into the flash, and then sees alpha at 0. All of that happens on a newly built meter, where the text has never been faded, hidden or tweened before. A near miss is a repeated event within a run, so the first flash is the least demanding case.

The last check in that sequence shows why repeats need their own attention: after the fade the text stays active and is fully transparent. For a flash that follows a faded one, `Shown()` is therefore already true before the trigger. If a second flash failed to bring alpha back to 1, a check on `Shown()` alone would pass while the player saw nothing. I need a notion of being in view that requires both an active object and an alpha above 0, and I call it `InView()`.

The course itself is the same for every flash, so I want it written once. I move the checks that follow the tilt in the first test into a fixture method, `ExpectFlashHoldsThenFades()`, and the first test calls it at the same moment as before. A second method, `ExpectFlashBegins()`, covers the delay: out of view 0.08 s after the trigger and in view a further 0.04 s later. Copying the sequence into each new test would also work, but then half a dozen time offsets would have to agree in several places.

I do not use `ExpectFlashBegins()` in the first test. That test checks `EXPECT_FALSE(Shown())` during the delay, which is stricter than `InView()` because it also rejects an active but transparent text. Replacing it would loosen the check. The tilt checks stay there too, since they are read just after the text appears, and I have no firm grounds for claiming anything about the tilt of later flashes.

While moving the sequence I also close a gap in it. At present the clock goes from just after the pop straight to 1.07 s into the flash, so a fade that started a little early and was slow enough could still satisfy both bounds there. I split the 0.7 s step into 0.5 s and 0.2 s and require alpha 1 at the intermediate stop, about 0.87 s into the flash. The header comment places the start of the fade at 1.0 s, so this leaves a margin of several frames of 1/60 s. The two steps add up to the old one, so the later samples fall on the same frames.

Take a flash triggered at 0 s and left alone until 1.5 s. Its fade is over by about 1.3 s, so alpha is 0 while `Shown()` is true. If the next near miss reactivated the text without restoring alpha, an active-state check would still succeed. With the new test, `InView()` is false 0.12 s after the second trigger, and the alpha check after the pop reads 0 where it wants 1, so the test fails at the right spot.

A crash followed at once by another near miss is the second case worth pinning. Suppose the crash comes 0.2 s after the first trigger and the new trigger follows immediately. The first flash's fade would have run from 1.1 s to 1.3 s, which is 0.9 s to 1.1 s after the second trigger. If that tween survived, alpha would already be below 1 at the new hold sample, roughly 0.98 s after the second trigger, and the test would fail. I run this for crashes at 0.05 s, 0.2 s and 1.2 s, which fall in the delay, the pop and the fade. The last one leaves alpha partway down, so the new flash also has to restore it.

The test for two near misses in quick succession stops as soon as the text appears. Its clock stands 0.12 s past the second trigger at that point, which is exactly where `ExpectFlashHoldsThenFades()` expects to start, so one call shows that the hold and fade are timed from the later trigger as well. The test for a replaced flash gets two more stops: alpha still 1 at 1.8 s, and 0 at 2.2 s, once the second flash's own fade from 1.9 s to 2.1 s is over. Today it would pass even if the second flash never faded.

The test for a run that is over or a level that is complete only ever expects the text to stay hidden, and a meter that had stopped reacting altogether would satisfy that too. I clear both flags after the loop, trigger once more and follow the full flash. This shows that the flags were what kept the text hidden and that silenced triggers leave nothing behind.

I leave out a run that ends, or a level that completes, between the trigger and the flash. Whether those flags are read at the trigger or when the delay is over is something I would have to check in `MeterManager`, and a test should not settle it by guesswork.

Everything here rests on the meter restoring alpha when a flash begins. It probably does, since the text could otherwise flash visibly only once, but that is the first thing to confirm when the tests run. The calls used are `TriggerCloseCall`, `KillCloseCall`, `RunFor` and the listener and `gv` flags, all of which the fixture and `MeterManager` already offer, so no other file has to change. The header comment gains a sentence saying that later flashes must follow the same course.

@@ -2,7 +2,8 @@
  * Checks the text that flashes after a near miss, from the trigger through its delay, pop, hold
  * and fade. A flash begins 0.1 s after the last trigger, and its fade runs from 1.0 s to 1.2 s
  * into the flash. Further triggers, a crash, the end of the run or a completed level change that
- * course, and each test steps the clock to moments on either side of the expected change.
+ * course, and each test steps the clock to moments on either side of the expected change. A flash
+ * that comes after another one, a crash or silenced triggers has to run the same full course.
  */
 #include <cmath>
 
@@ -16,6 +17,31 @@
   Txt& nice() const { return *meter->niceTxt; }
   bool Shown() const { return nice().gameObject().activeSelf(); }
   float Alpha() const { return nice().txt->color.a; }
+  // A faded text stays active, so being in view takes some alpha as well.
+  bool InView() const { return Shown() && Alpha() > 0; }
+
+  // For use right after a trigger: nothing in view during the delay, then the text.
+  void ExpectFlashBegins() {
+    RunFor(0.08);
+    EXPECT_FALSE(InView()) << "within the delay";
+    RunFor(0.04);
+    EXPECT_TRUE(InView()) << "after the delay";
+  }
+
+  // For use 0.12 s after the last trigger: the end of the pop, the hold and the fade.
+  void ExpectFlashHoldsThenFades() {
+    RunFor(0.35);  // the 0.3 s pop is over
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_FLOAT_EQ(nice().gameObject().transform().localScale.x, 0.0092f);
+    RunFor(0.5);  // about 0.87 s into the flash: still holding
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    RunFor(0.2);  // about 1.07 s into the flash: fading
+    EXPECT_LT(Alpha(), 1);
+    EXPECT_GT(Alpha(), 0);
+    RunFor(0.25);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    EXPECT_TRUE(Shown()) << "the text stays active, fully transparent";
+  }
 };
 
 TEST_F(CloseCallTest, ANearMissFlashesTheTextATenthOfASecondLaterThenFadesIt) {
@@ -30,15 +56,16 @@
   EXPECT_GE(degrees, -10.01f);
   EXPECT_LE(degrees, 9.01f);
   EXPECT_NEAR(degrees, std::round(degrees), 1e-3) << "whole degrees";
-  RunFor(0.35);  // the 0.3 s pop is over
-  EXPECT_FLOAT_EQ(Alpha(), 1);
-  EXPECT_FLOAT_EQ(nice().gameObject().transform().localScale.x, 0.0092f);
-  RunFor(0.7);  // about 1.07 s into the flash: fading
-  EXPECT_LT(Alpha(), 1);
-  EXPECT_GT(Alpha(), 0);
-  RunFor(0.25);
-  EXPECT_FLOAT_EQ(Alpha(), 0);
-  EXPECT_TRUE(Shown()) << "the text stays active, fully transparent";
+  ExpectFlashHoldsThenFades();
+}
+
+TEST_F(CloseCallTest, ANearMissAfterAFadedFlashFlashesInFullAgain) {
+  meter->TriggerCloseCall();
+  RunFor(1.5);
+  ASSERT_FLOAT_EQ(Alpha(), 0);
+  meter->TriggerCloseCall();
+  ExpectFlashBegins();
+  ExpectFlashHoldsThenFades();
 }
 
 TEST_F(CloseCallTest, NearMissesWithinATenthOfASecondGiveOneFlashAfterTheLast) {
@@ -51,6 +78,7 @@
   EXPECT_FALSE(Shown());
   RunFor(0.04);
   EXPECT_TRUE(Shown());
+  ExpectFlashHoldsThenFades();  // timed from the second trigger as well
 }
 
 TEST_F(CloseCallTest, NoFlashOnceTheRunIsOverOrTheLevelComplete) {
@@ -68,6 +96,12 @@
     RunFor(0.3);
     EXPECT_FALSE(Shown()) << c.why;
   }
+  // With both flags clear a trigger flashes again, so it was the flags that kept the text hidden.
+  listener.runIsOver = false;
+  gv::levelIsComplete = false;
+  meter->TriggerCloseCall();
+  ExpectFlashBegins();
+  ExpectFlashHoldsThenFades();
 }
 
 TEST_F(CloseCallTest, ACrashCancelsAPendingFlash) {
@@ -96,6 +130,24 @@
   meter->TriggerCloseCall();
   RunFor(0.6);  // 1.4 s: the second flash, begun at 0.9 s, holds until 1.9 s
   EXPECT_FLOAT_EQ(Alpha(), 1);
+  RunFor(0.4);  // 1.8 s: still holding
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  RunFor(0.4);  // 2.2 s: its own fade, from 1.9 s to 2.1 s, is over
+  EXPECT_FLOAT_EQ(Alpha(), 0);
+}
+
+TEST_F(CloseCallTest, ANearMissRightAfterACrashFlashesInFull) {
+  const double crashes[] = {0.05, 0.2, 1.2};  // in the delay, in the pop and in the fade
+  for (const double seconds : crashes) {
+    SCOPED_TRACE(::testing::Message() << "crash " << seconds << " s after the trigger");
+    meter->TriggerCloseCall();
+    RunFor(seconds);
+    meter->KillCloseCall();
+    // What is left of the flash that crashed must not fade the new one early.
+    meter->TriggerCloseCall();
+    ExpectFlashBegins();
+    ExpectFlashHoldsThenFades();
+  }
 }
 
 }  // namespace
